The tests for showing codes as text try only a few of the characters that code_escapes.h says are written escaped. A zero-width space, a soft hyphen or a byte-order mark could start reaching the terminal raw, and the tests would still pass. Please cover the ranges named there from U+0001 upwards: each character's written form, its reading back, and the positions it came from. Also cover some visible characters close to those ranges, characters past U+FFFF, and text that only resembles an escape. The position checks on mixed pasted text should be fuller too. Only tests should change.

The first test is a table of UTF-8 texts, each with the form a terminal should show, and its loop also reads each shown form back. The characters it uses for the escaped side are individual picks: line feed, carriage return, ESC, tab and DEL in one row, NEL and CSI in the next, then a right-to-left override and a line separator. The header promises much more. It names whole ranges, among them U+200B to U+200F and U+2060 to U+206F, as well as U+00AD and U+FEFF.

The gap is therefore one of extent. If the classification behind ShownEscaped lost U+200B or U+FEFF, or had the range U+2060 to U+206F end one short, none of those rows would notice. The result would be a code that looks identical to another on screen while differing in a character nobody can see, which is exactly what the escaped form exists to prevent.

I could add a row for each missing character, but that means dozens of rows with hand-encoded UTF-8, where a typo is hard to spot. The ranges are short, so I prefer to list them once by first and last character and loop over each one. The table keeps its role for mixed texts, where the interest lies in how neighbouring characters interact, and the loop takes over the question of which characters belong to the set.

The loop needs an expected spelling that does not come from the code under test. FormOf builds it with snprintf from the rule in the header: \xHH up to U+00FF and \u{HHHH} above, with upper-case digits. The UTF-8 input comes from AppendUtf8, which text.h already declares. I start the first range at U+0001 and not at zero, because the header says that a drive serial never holds the zero byte, so it is no useful input for a round trip.

Each character is placed between the letters a and b, so that an escape which swallows or drops a neighbour shows up. For U+200B the expected text is a\u{200B}b, which is ten characters long. Reading it back must give the original three characters with origins 0, 1, 9 and 10. For U+0001 the form is \x01 and the origins are 0, 1, 5 and 6. Today neither input is tried in the table. Every character in these ranges lies below U+10000, so it occupies one wchar_t on Windows as well as on Linux, and the four origins hold on both.

A set that is too wide would be a fault too, since ordinary text would become hard to read. A second test therefore takes visible characters close to the ranges, such as the tilde before DEL, the no-break space after the C1 controls, the signs on either side of the soft hyphen, and U+2070 after the U+2060 block. I leave out U+200A and U+202F. They are spaces just outside the listed ranges, and the header's list ends with an ellipsis, so I do not want to fix a decision for them that it does not state.

Two table rows cover what the loop cannot. One holds U+E0001 followed by a visible character, U+1F600. The first must become \u{E0001} and the second must stay as it is, which exercises four-byte UTF-8 and, where wchar_t is 16 bits wide, surrogate pairs. The other row holds \u{202E without its closing brace, followed by \u{202e} with a lower-case digit. The writer produces neither, so neither backslash needs protecting and the text must come out unchanged. The row next to it shows the contrast, because there a complete \u{202E} does get its backslash written as \x5C.

The test for reading back compares the whole text but looks at origins only at indexes 1 and 2 and at the end. A mistake in the position after the longer \u{E0001} form could slip through between those points. I add that origins has exactly one entry more than the text, that the tag comes from position 6, that the c after it comes from 15, and that the final lone backslash comes from 41. The tag takes one or two wide characters depending on the platform, so I look up the index of c with find instead of writing it as a number. The size check is an ASSERT because the later lines index into the vector.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new code names std::optional's neighbours in the standard library directly, so I include cstddef, cstdio and vector, and also optional, which the table's loop probably gets only through another header at present. All new expectations follow from the rules the header states and from the rows already there, so they should hold for the program as it stands.

@@ -2,13 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "identity/machine_code_reader.h"
 
 namespace wren {
 namespace {
+
+// Characters code_escapes.h names as written in escaped form, without the zero byte, which no serial holds.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CharacterRange kEscapedRanges[] = {
+    {0x01, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0xAD, 0xAD},      // the soft hyphen
+    {0x200B, 0x200F},  // zero-width characters and direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x206F},  // the word joiner, invisible operators, bidirectional isolates
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
+std::string FormOf(char32_t c) {
+  char form[16];
+  std::snprintf(form, sizeof(form), c <= 0xFF ? "\\x%02X" : "\\u{%04X}", static_cast<unsigned>(c));
+  return form;
+}
 
 TEST(CodeEscapes, ATerminalSeesEveryCharacterItWouldActOnOrHide) {
   struct Case {
@@ -18,6 +43,7 @@
   const Case cases[] = {
       {"WAWCC4N7127456", "WAWCC4N7127456"},
       {"A\nB\rC\x1B[2J\t\x7F", "A\\x0AB\\x0DC\\x1B[2J\\x09\\x7F"},
+      {"\xF3\xA0\x80\x81\xF0\x9F\x98\x80", "\\u{E0001}\xF0\x9F\x98\x80"},  // past U+FFFF: a tag, a visible one
       {"\xC2\x85\xC2\x9B", "\\x85\\x9B"},                               // C1 controls: NEL, CSI
       {"\xE2\x80\xAE" "evil\xE2\x80\xA8", "\\u{202E}evil\\u{2028}"},    // a right-to-left override, a line separator
       {"\xC2\xA0\xC3\xA9\xE4\xB8\xAD", "\xC2\xA0\xC3\xA9\xE4\xB8\xAD"},  // visible: no-break space, é, 中
@@ -26,6 +52,7 @@
       {"\\x2d\\u{41}\\x1b", "\\x2d\\u{41}\\x1b"},  // nor a form the writer would not spell so
       {"\\x1B", "\\x5Cx1B"},                                            // a backslash that would read as an escape
       {"\\u{202E}", "\\x5Cu{202E}"},
+      {"\\u{202E\\u{202e}", "\\u{202E\\u{202e}"},  // no whole form: one without its brace, one in lower case
       {"\\x5C", "\\x5C"},          // "\x5C" reads as a backslash only where the writer would have written it
       {"\\x5Cx1B", "\\x5Cx5Cx1B"},  // ... which is before a form
       {"\\\n", "\\\\x0A"},  // a backslash before an escaped character stays as it is
@@ -49,9 +76,40 @@
   }
   expected += L"c\\xZZ\\u{}\\u{D800}\\u{0202E}\\";
   EXPECT_EQ(code.text, expected);
+  ASSERT_EQ(code.origins.size(), code.text.size() + 1);
   EXPECT_EQ(code.origins[1], 1u) << "the line feed comes from the escape at 1";
   EXPECT_EQ(code.origins[2], 5u);
+  EXPECT_EQ(code.origins[3], 6u) << "the tag comes from the escape at 6";
+  EXPECT_EQ(code.origins[code.text.find(L'c')], 15u) << "the first character after the tag's escape";
+  EXPECT_EQ(code.origins[code.text.size() - 1], 41u) << "the lone backslash at the end";
   EXPECT_EQ(code.origins.back(), 42u) << "one past the pasted text";
+}
+
+TEST(CodeEscapes, EachCharacterOfTheNamedRangesIsWrittenInItsFormAndReadsBack) {
+  for (const CharacterRange& range : kEscapedRanges) {
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      const std::string form = FormOf(c);
+      EXPECT_TRUE(ShownEscaped(c)) << form;
+      std::string utf8 = "a";
+      AppendUtf8(utf8, c);
+      utf8 += "b";
+      const std::string shown = "a" + form + "b";
+      EXPECT_EQ(EscapedForTerminal(utf8), shown);
+      const UnescapedCode code = UnescapeCode(FromAscii(shown));
+      EXPECT_EQ(ToUtf8(code.text), utf8) << form;
+      EXPECT_EQ(code.origins, (std::vector<std::size_t>{0, 1, form.size() + 1, form.size() + 2})) << form;
+    }
+  }
+}
+
+TEST(CodeEscapes, VisibleCharactersCloseToTheNamedRangesAreShownAsTheyAre) {
+  const char32_t visible[] = {0x20, 0x7E, 0xA0, 0xAC, 0xAE, 0x2010, 0x2027, 0x2030, 0x2070};
+  for (const char32_t c : visible) {
+    std::string utf8;
+    AppendUtf8(utf8, c);
+    EXPECT_FALSE(ShownEscaped(c)) << FormOf(c);
+    EXPECT_EQ(EscapedForTerminal(utf8), utf8);
+  }
 }
 
 TEST(CodeEscapes, AnEscapedCodeDecodesAsTheCodeItselfAndFaultsShowWhereTheyArePasted) {
